The index oracle tests have no fixture where a cell's positive and negative uptakes cancel to exactly 0. Such a cell has trees but looks empty by its total. Cover it, also as a neighbour, so a fast build that confuses the two is caught.

Each fixture here, apart from the generated plots, is a script that creates a `grid` table, and each `Case` pairs one script function with a source query. The uptake index and the tree-count index are built from the same rows but measure different things. A cell with values 1.5, -2 and 0.5 has a total of exactly 0, yet trees still draw from it. No fixture holds such a cell. The nearest thing is row 5 of the script just above `HugeValues`, which has NULL and 1e-7: its total is tiny but not 0, and it has no negative value. A fast build that skipped cells with a zero total, or took a zero total to mean no trees, could therefore pass the present cases.

I want a separate small fixture, not more rows in an existing one, so that a failure names the problem through the case name. A 4 by 3 lattice with spacing 1 is enough. Cells where `i + j` is even hold the cancelling values; the others are ordinary cells when `j` is even and empty cells when `j` is odd. The cell at (2, 1) is then empty and has four cancelling neighbours, while the cell at (1, 1) cancels and has two empty and two ordinary neighbours. That puts both kinds of zero total next to each other in both directions.

The values need care. 1.5, -2 and 0.5 are exact in single and double precision, so their sum is exactly 0 in any order. Decimal values such as 0.1, 0.2 and -0.3 would leave a rounding remainder and test something else. For comparison, the ordinary cell at (1, 0) holds 2.5, 0 and 0.25, which total 2.75, and the empty cell at (0, 1) holds three zeros.

I don't write expected numbers into the fixture. Whether a negative value counts as a tree is for the plain build to say, and the suite's job is probably just to compare the fast build against it. The cancelling cells contain positive values as well, so their count should be above 0 under either rule. The new case uses the plain `SELECT * FROM grid` source, so all twelve rows go through both builds.

@@ -68,6 +68,23 @@
            "(4, 12, 22, '4.5', NULL), (5, 14, 22, NULL, 1e-7), (6, 14, 20, 1, 0);";
 }
 
+// Cells whose positive and negative uptakes cancel to a total of exactly 0 although trees
+// draw from them, in a checkerboard with ordinary and empty cells: the empty cell at (2, 1)
+// has four such neighbours. The values are exact in binary, so no rounding is left over.
+std::string CancellingTrees() {
+    std::string script =
+        "CREATE TABLE grid (gridcell_id INTEGER, x_coord REAL, y_coord REAL, a REAL, b REAL, c REAL);";
+    int id = 1;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const bool cancels = (i + j) % 2 == 0;
+            const char* values = cancels ? "1.5, -2, 0.5" : (j % 2 ? "0, 0, 0" : "2.5, 0, 0.25");
+            script += "INSERT INTO grid VALUES (" + std::to_string(id++) + ", " + Number(i) + ", " + Number(j) +
+                      ", " + values + ");";
+        }
+    return script;
+}
+
 // Coordinates and totals beyond the range the fast path matches in memory.
 std::string HugeValues() {
     std::string script = "CREATE TABLE grid (gridcell_id INTEGER, x_coord REAL, y_coord REAL, a REAL);";
@@ -211,6 +228,7 @@
                       Case{"per_tree_source", AwkwardLattice,
                            "SELECT gridcell_id, x_coord, y_coord, `a` FROM grid WHERE `a` != 0"},
                       Case{"integer_first", IntegerFirst, "SELECT * FROM grid"},
+                      Case{"cancelling_trees", CancellingTrees, "SELECT * FROM grid"},
                       // Column names that differ only in case take the plain read.
                       Case{"repeated_column", AwkwardLattice, "SELECT *, a AS A FROM grid"},
                       Case{"huge_values", HugeValues, "SELECT * FROM grid"},
